Once the user lets the program remember the answer to the close question, the close button acts on that answer every time and the question never comes back. Someone who chose "quit" by mistake has to find the settings file and change it by hand.

The tray menu should offer what the close button does: minimise, quit, or ask each time. It should show which of these is in force and let the user switch at any moment, with a warning when the choice cannot be saved. The close button's own behaviour for a given settings file must stay as it is.

The close button takes its behaviour from one integer in the settings file. In `onButtonCloseClicked`, a missing file leads to `askCloseChoice`, the value 0 (`kHideRemembered`) hides the window and 1 (`kQuitRemembered`) closes it. The values 2 and 3 (`kHideOnce`, `kQuitOnce`) lead to the question again. Any other number falls into the `default` branch, where the button does nothing.

The need follows directly from that `switch`. Once the file holds 0 or 1, no path through the button reaches `askCloseChoice`, and the question is where the user gives an answer. A remembered answer is therefore final unless somebody changes or deletes the file outside the program. The tray menu is probably the best home for a way back, because it already carries the interval menu and the language menu, which are settings of the same sort.

I add a submenu with three entries: minimise, quit, and ask each time. It goes in after the language menu and directly before 退出, so the entries that `createTray` puts in earlier keep their order. The minimise entry uses the words 最小化到任务栏, which the close question also uses according to its header, so the user recognises the option. The quit entry says 退出程序, so it cannot be mistaken for the 退出 action that ends the program at once.

The alternative I consider first is a single "forget my answer" action. It needs less code, but it doesn't show what is currently remembered, and it makes the user close the window merely to give a new answer. Another option is to open the existing dialog from the menu, but `askCloseChoice` acts on the answer as well as storing it, so choosing "quit" there would end the program. Three exclusive entries show the state and change only the setting.

The menu and the button must agree on what a stored value means. If the menu had its own reading of the file, the two could drift apart. So I move the reading into `storedCloseAnswer` and the interpretation into `closeChoiceInForce`, and both sides use them. `CloseAnswer` keeps "nothing stored yet" apart from "something is there but cannot be read", because the button asks in the first case and warns in the second.

`closeChoiceInForce` returns `kHideRemembered`, `kQuitRemembered` or `kAskEachTime`, or an empty optional when the file cannot be read or holds a number the program does not write. `kAskEachTime` is -1 and exists in memory only. The file format stays as it is, with 0 to 3 as the values written, so an existing settings file keeps its meaning.

When the user picks "ask each time", something has to be written, and both 2 and 3 mean that the answer was not remembered. I keep the answer and drop only the remembering: a stored 1 becomes 3, and everything else that does not already lead to the question becomes 2. Deleting the file would also bring the question back, but the settings header offers no removal, and a missing file would make the program look beside the executable for an earlier version's answer again. That could restore the very choice the user has just given up.

Take a file that holds 1. Today every click on the close button outside a firmware transfer ends in `close()`, and the user has no choice in the matter. With the submenu, opening it shows the mark on 退出程序. Picking 每次询问 finds that `kQuitRemembered` is in force, so `storeCloseChoice` writes 3. On the next click `closeChoiceInForce` yields `kAskEachTime`, and the button calls `askCloseChoice`.

Now take a file that holds 7. Today `value` is 7, `quitsOrAsks` is false and the `switch` reaches `default`, so the button does nothing at all. Under the new lines `closeChoiceInForce` returns an empty optional and the button returns without acting, which is the same result. The submenu shows no mark in that case, and picking 最小化到任务栏 writes 0, after which the button works again. A file that cannot be read also shows no mark, and a pick tries to replace it.

The marks have to be right when the user looks at them, and the file can change through the close question or through a second process. I therefore read it on the submenu's `aboutToShow` and do not keep a copy that every writer would have to update. This also avoids touching the settings at start. One consequence is that opening the submenu takes over an answer kept beside the executable, just as the first click on the close button does today.

After a pick I set the marks from the file once more. Qt has already moved the mark to the clicked entry by then, so a failed write would otherwise leave it on a choice that is not stored. The marks are set before `showFileWriteWarning`, because that warning is modal and the menu might be gone by the time it returns. Picking the entry that is already in force writes nothing.

A firmware transfer needs no special handling in the menu, since a pick only stores a number and neither hides nor closes the window. The button's own check stays equivalent: quitting or asking during a transfer still gets the refusal, and a remembered hide still goes through. `quitsOrAsks` becomes shorter because a missing file and the values 2 and 3 all arrive as `kAskEachTime`.

Everything lives in this file, as file-local functions and a lambda in `createTray`, so the class declaration needs no new slot or member. The submenu is a child of `trayMenu` and the action group is a child of the submenu, so both go away with the tray menu. The four new texts are marked for the `MainWin` context. Until the translation catalogue has entries for them, an English window shows the Chinese source, so those entries should follow.

A test should write each of 0, 1, 2, 3 and 7, emit `aboutToShow` on the submenu, and check which entry is marked, with none marked for 7. It should also trigger 每次询问 from 0 and from 1 and expect 2 and 3 in the file, and check that a failed write leaves the mark on the old choice. The callers in the existing window and transfer tests use `onButtonCloseClicked` without arguments, and that slot keeps its signature and its outcome for each stored value.

@@ -1,4 +1,5 @@
-// The tray icon, the close question and the settings file that remembers it.
+// The tray icon, the close question, the settings file that remembers its
+// answer and the tray menu's choice that changes it.
 
 #include "app/CloseSettings.h"
 #include "app/LanguageMenu.h"
@@ -9,6 +10,7 @@
 #include "worker/DeviceWorker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -22,11 +24,107 @@
 const char* const kShow = QT_TRANSLATE_NOOP("MainWin", "显示");
 const char* const kHide = QT_TRANSLATE_NOOP("MainWin", "隐藏");
 
+// The close button asks each time: nothing is remembered. Never written to
+// the settings file, which holds kHideOnce or kQuitOnce then.
+constexpr int kAskEachTime = -1;
+
+// What the close button does, as the tray menu offers it; the first text is
+// the close question's own.
+struct CloseMenuEntry {
+    int choice;
+    const char* text;
+};
+const char* const kCloseMenuTitle = QT_TRANSLATE_NOOP("MainWin", "关闭窗口时");
+constexpr CloseMenuEntry kCloseMenuEntries[] = {
+    {kHideRemembered, QT_TRANSLATE_NOOP("MainWin", "最小化到任务栏")},
+    {kQuitRemembered, QT_TRANSLATE_NOOP("MainWin", "退出程序")},
+    {kAskEachTime, QT_TRANSLATE_NOOP("MainWin", "每次询问")},
+};
+
 // A drive whose firmware transfer is cut off may not start again: the window
 // stays until the transfer ends.
 const char* const kCloseDuringTransfer = QT_TRANSLATE_NOOP("MainWin", "正在升级固件，升级结束后才能关闭");
 const char* const kQuitAfterTransfer =
     QT_TRANSLATE_NOOP("MainWin", "正在升级固件，升级结束前不能退出。是否在升级结束后退出？");
+
+// The settings file as it stands now.
+struct CloseAnswer {
+    bool readable = true;      // false: something is there that cannot be read
+    std::optional<int> value;  // none: nothing remembered yet, or not readable
+};
+
+CloseAnswer storedCloseAnswer()
+{
+    adoptLegacyCloseSetting();
+    const QString path = closeSettingsPath();
+    CloseAnswer stored;
+    if (closeSettingExists(path)) {
+        stored.value = readCloseSetting(path);
+        stored.readable = stored.value.has_value();
+    }
+    return stored;
+}
+
+// What the close button does by that file: kHideRemembered, kQuitRemembered
+// or kAskEachTime. Nothing when the file cannot be read or holds a value the
+// program never writes.
+std::optional<int> closeChoiceInForce(const CloseAnswer& stored)
+{
+    if (!stored.readable)
+        return std::nullopt;
+    if (!stored.value)
+        return kAskEachTime;
+    switch (*stored.value) {
+    case kHideRemembered:
+    case kQuitRemembered:
+        return stored.value;
+    case kHideOnce:
+    case kQuitOnce:
+        return kAskEachTime;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps a choice of the tray menu; false when it cannot be written. To ask
+// each time, the answer given last stays in the file as one not remembered.
+bool storeCloseChoice(int choice)
+{
+    const CloseAnswer stored = storedCloseAnswer();
+    if (closeChoiceInForce(stored) == choice)
+        return true;
+    int value = choice;
+    if (choice == kAskEachTime)
+        value = stored.value == kQuitRemembered ? kQuitOnce : kHideOnce;
+    return writeCloseSetting(closeSettingsPath(), value);
+}
+
+// Marks the choice in force; none where the file does not tell one.
+void markCloseChoice(const QActionGroup* choices)
+{
+    const std::optional<int> inForce = closeChoiceInForce(storedCloseAnswer());
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* action : actions)
+        action->setChecked(inForce == action->data().toInt());
+}
+
+// Adds the close button's menu to `trayMenu` before `before`. The file is
+// read each time the menu opens: the close question writes it too.
+QActionGroup* addCloseMenu(QMenu* trayMenu, QAction* before)
+{
+    auto* menu = new QMenu(MainWin::tr(kCloseMenuTitle), trayMenu);
+    auto* choices = new QActionGroup(menu);
+    choices->setExclusive(true);
+    for (const CloseMenuEntry& entry : kCloseMenuEntries) {
+        QAction* action = menu->addAction(MainWin::tr(entry.text));
+        action->setCheckable(true);
+        action->setData(entry.choice);
+        choices->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices] { markCloseChoice(choices); });
+    trayMenu->insertMenu(before, menu);
+    return choices;
+}
 }  // namespace
 
 void MainWin::createTray()
@@ -45,9 +143,16 @@
     trayMenu->addAction(showAction);
     trayMenu->addAction(quitAction);
     // The watch over the drives and its interval menu, then the language
-    // menu, before 退出.
+    // menu, then what the close button does, before 退出.
     new TrayWatch(this, trayMenu, quitAction);
     new LanguageMenu(this, trayMenu, quitAction);
+    QActionGroup* closeChoices = addCloseMenu(trayMenu, quitAction);
+    connect(closeChoices, &QActionGroup::triggered, this, [this, closeChoices](QAction* action) {
+        const bool stored = storeCloseChoice(action->data().toInt());
+        markCloseChoice(closeChoices);  // back to the old one when not stored
+        if (!stored)
+            showFileWriteWarning();
+    });
     connect(showAction, &QAction::triggered, this, &MainWin::slotClicked);
     connect(quitAction, &QAction::triggered, this, &MainWin::slotCloseAction);
     if (!useTray)
@@ -152,42 +257,33 @@
 
 void MainWin::onButtonCloseClicked()
 {
-    adoptLegacyCloseSetting();
-    const QString path = closeSettingsPath();
-    std::optional<int> value;  // none: nothing remembered yet
-    if (closeSettingExists(path)) {
-        value = readCloseSetting(path);
-        if (!value) {
-            showFileWriteWarning();
-            return;
-        }
-    }
+    const CloseAnswer stored = storedCloseAnswer();
+    if (!stored.readable) {
+        showFileWriteWarning();
+        return;
+    }
+    const std::optional<int> choice = closeChoiceInForce(stored);
     // During a firmware transfer no question is asked whose answer would
     // then be refused: a remembered "hide" hides the window (the transfer
     // goes on, as the tray's tool tip says); where the button would quit or
     // ask, the user is told at once that the window must wait.
-    const bool quitsOrAsks = !value || *value == kQuitRemembered || *value == kHideOnce || *value == kQuitOnce;
+    const bool quitsOrAsks = choice == kQuitRemembered || choice == kAskEachTime;
     if (devices_->transferring() && quitsOrAsks) {
         askDuringTransfer(kWarningIcon, kCloseDuringTransfer, 0);
         return;
     }
-    if (!value) {
-        askCloseChoice();
-        return;
-    }
-    switch (*value) {
+    if (!choice)
+        return;  // a value the program never writes: the button does nothing
+    switch (*choice) {
     case kHideRemembered:
         hideToTray();
         break;
     case kQuitRemembered:
         close();
         break;
-    case kHideOnce:
-    case kQuitOnce:
+    case kAskEachTime:
         askCloseChoice();
         break;
-    default:
-        break;  // a value the program never writes: the button does nothing
     }
 }
 
